The full-Desktop installation test knows only two moments at which the disk can fill up, and each case makes a single failing attempt. A disk that fills while the installation is already under way, just before the new copy goes into place, is not exercised. Neither is a user who tries again while the disk is still full. After space is freed, the test also does not look at the Desktop alias or the new bundle's seal. Please cover these situations, and hold the restored old copy to its original information record, so that a rollback that works only once shows up.

The test installs an old build, lets a case run a failing installation of the new one, inspects what the rollback leaves, frees the disk and installs again. The comment on `aliasBytesKept` speaks of "both cases", so two moments are covered. One has the old alias kept byte for byte, and the other, which ends in `false`, passes `failingForTheNewCopy` as the registration refresh. The body around them is solid, but the set of situations is thin for a suite whose whole subject is when the disk fills up.

The first gap is the middle of an installation. `installMacAssistant` takes a `beforeCommit` hook that runs just before the new copy goes into place. A disk that is full from the start and a disk that fills at that hook are different situations. In the second, whatever the installation checks or prepares early on has met a Desktop with room, and the shortage only appears afterwards. This is what a user meets when a download lands on the same disk during the installation.

The second gap is repetition. A user who reads "no space" often presses the button again before freeing anything. The shared body makes one failing attempt and then goes straight to `filler.release()`, so nothing shows that a rollback on a full disk leaves a state from which another rollback works. A leftover, or an alias that is damaged slightly each time, could surface only at the second attempt.

The third gap is at the end. After `filler.release()` the test checks the returned path, the executable text and the registered bundles. It does not read the alias, although the alias is the very thing that could not be written earlier. It also does not call `verifyMacBundle` on the new copy, although it does so for the old copy after the rollback.

The checks after a failure stand inline in the test body, and the repeated attempt needs the same checks between its two installations. Copying them into a case would let the two lists drift apart. I therefore move them into `expectOldCopyInService`, which takes the places, the reference values and whether the alias bytes must be kept. Every check of the present body goes along with its expected value, so no case gets a weaker inspection than today.

The reference is at present one string, the alias bytes, read before the disk fills up. I widen it to a small `ServiceState` that also holds the text of the bundle's information record, as `macAssistantInfo` returns it. The executable text alone tells old from new, and the seal shows that the bundle is consistent. Comparing the record as well says directly that the restored bundle is the one that was there. I keep the record as dumped text, because a failed comparison of two strings prints plainly.

There is another way to cover the repetition: a number of attempts in `FullDesktopCase`, with a loop in the shared body. I decide against it, because the case with the failing registration is not a clean candidate. Its alias bytes are allowed to differ after the first rollback, so a second attempt there starts from a slightly different alias, and what the installer then writes depends on details that I would be guessing at. A case of its own that fills the disk once and installs twice starts both attempts from the same state. It also leaves the signature of `install` alone, since the lambda can read its own reference from `places` before it calls `filler.fill()`.

For the hook case I expect the alias bytes to be kept. The alias is probably written only once the new copy is in place, because a bookmark has to point at an existing item. The failure should therefore come from writing the new alias, with the old file still untouched. The error must contain `noSpace`, which the shared `EXPECT_THAT` already asks of whatever a case returns. The hook itself throws nothing, so that text can only come from the installation.

In concrete terms, the old build is version 2.3.2 with the executable text "#!/bin/sh\necho old\n", and the failing source is 2.3.3. Suppose the first rollback on a full disk is right but leaves something that makes the second one stop halfway, with the executable "#!/bin/sh\necho new\n" still in place. Under the present lines no second attempt takes place on the full disk, so the suite passes. With the new case, the shared checks run after the second attempt too, and the comparison of `buildOf(places.systemCopy)` with `oldBuild` fails.

A second example concerns the later installation. Suppose it succeeds but leaves an empty alias file. The present lines still see the right returned path, the executable text "#!/bin/sh\necho new\n" and a set holding only `places.systemCopy`, so all of them pass. Under the new lines the alias is read and given to `resolveBookmark`, which throws for bytes that are not bookmark data, so the test no longer passes. With a sound alias, it returns `places.systemCopy` as required.

In the repeated case the first attempt must be checked as strictly as the last. Its error has to contain `noSpace`, and the old copy has to be fully in service before the second attempt begins. Without that intermediate inspection, a first rollback that leaves a broken state could be hidden by a second one that happens to repair it. The second error is what the case returns, so the shared body judges it like any other.

A few comments have to follow. The description at the top and the one on `install` speak of a single installation, so they should say that the returned text belongs to the last attempt. "In both cases" becomes "In every case", because there are now four. The new cases go at the end of the list, so the remark about "the second case" and its registration error still points at the right one.

What I leave out is also deliberate. I do not check how the registration error and the lack of space are combined in one message, because I would have to assume its wording. I also do not ask which hidden backups remain beside the new copy after the successful installation, since the installer keeps replaced copies on purpose. On the Desktop, however, no name beginning with ".ovra-" should remain once the alias is written, so I check that there.

@@ -2,7 +2,8 @@
  * Fills the Desktop's disk during an installation and checks that the rollback puts the earlier
  * copy back into service. The test body is shared: install the old build, let the case run the
  * failing installation of the new one, inspect the result, free the disk and install again. A case
- * decides when the disk fills up, and returns the error text.
+ * decides when the disk fills up and how often the installation is tried meanwhile, and returns the
+ * error text of the last attempt.
  */
 #include <filesystem>
 #include <functional>
@@ -35,15 +36,44 @@
 
 struct FullDesktopCase {
     const char* name;
-    // Fills the Desktop's disk at some point of the installation of `source`; returns what it throws.
+    // Fills the Desktop's disk at some point of the installation of `source`; returns what the last
+    // attempt throws.
     std::function<std::string(test::DiskFiller&, const std::string& source, test::InstallPlaces&)> install;
-    // Whether the alias file must be byte for byte the old one. In both cases it must at least
+    // Whether the alias file must be byte for byte the old one. In every case it must at least
     // resolve to the old copy.
     bool aliasBytesKept;
 };
 
 void PrintTo(const FullDesktopCase& scenario, std::ostream* out) {
     *out << scenario.name;
+}
+
+// The alias bytes and the bundle's information record while the old copy is in service.
+struct ServiceState {
+    std::string alias;
+    std::string info;
+};
+
+ServiceState serviceState(const test::InstallPlaces& places) {
+    return {test::readFile(places.alias), macAssistantInfo(places.systemCopy).dump()};
+}
+
+// The old copy is in service again: whole, registered and the target of the alias, with nothing staged
+// left beside it or on the Desktop. `before` was read before the disk filled up.
+void expectOldCopyInService(const test::InstallPlaces& places, const ServiceState& before,
+                            bool aliasBytesKept) {
+    EXPECT_EQ(test::buildOf(places.systemCopy), oldBuild);
+    EXPECT_EQ(macAssistantInfo(places.systemCopy).dump(), before.info);
+    EXPECT_NO_THROW(verifyMacBundle(places.systemCopy));
+    // Equality with a set of one shows both that the old copy is registered and that no other
+    // bundle is.
+    EXPECT_EQ(registeredBundles(places.homePath), std::set<std::string>{places.systemCopy});
+    EXPECT_EQ(platform::resolveBookmark(test::readFile(places.alias)), places.systemCopy);
+    if (aliasBytesKept) {
+        EXPECT_EQ(test::readFile(places.alias), before.alias);
+    }
+    EXPECT_TRUE(test::entriesStartingWith(places.system, ".ovra-").empty());
+    EXPECT_TRUE(test::entriesStartingWith(places.homePath + "/Desktop", ".ovra-").empty());
 }
 
 class FullDesktop : public testing::TestWithParam<FullDesktopCase> {};
@@ -61,8 +91,8 @@
     // turns it into a skip.
     const auto refused = test::onSmallDisk(desktop, 1024 * 1024, [&] {
         installMacAssistant(download("2.3.2", "old"), places.homePath, places.system, true, {});
-        // Read before the disk fills up, as the reference for the cases that keep the alias bytes.
-        const std::string alias = test::readFile(places.alias);
+        // Read before the disk fills up, as the reference for what the rollback puts back.
+        const ServiceState before = serviceState(places);
         const std::string source = download("2.3.3", "new");
 
         // Made after the old installation, which needs room for its alias. Nothing is filled until
@@ -71,23 +101,17 @@
         // The second case throws a registration error of its own, yet the lack of space from the
         // rollback must also be in the reported message.
         EXPECT_THAT(GetParam().install(filler, source, places), testing::HasSubstr(noSpace));
-        EXPECT_EQ(test::buildOf(places.systemCopy), oldBuild);
-        EXPECT_NO_THROW(verifyMacBundle(places.systemCopy));
-        // Equality with a set of one shows both that the old copy is registered and that no other
-        // bundle is.
-        EXPECT_EQ(registeredBundles(places.homePath), std::set<std::string>{places.systemCopy});
-        EXPECT_EQ(platform::resolveBookmark(test::readFile(places.alias)), places.systemCopy);
-        if (GetParam().aliasBytesKept) {
-            EXPECT_EQ(test::readFile(places.alias), alias);
-        }
-        EXPECT_TRUE(test::entriesStartingWith(places.system, ".ovra-").empty());
-        EXPECT_TRUE(test::entriesStartingWith(desktop, ".ovra-").empty());
+        expectOldCopyInService(places, before, GetParam().aliasBytesKept);
 
         filler.release();
         // The same source as in the failed attempt: what the rollback left must not stand in the
         // way of a later installation.
         EXPECT_EQ(installMacAssistant(source, places.homePath, places.system, true, {}), places.systemCopy);
         EXPECT_EQ(test::buildOf(places.systemCopy), "#!/bin/sh\necho new\n");
+        EXPECT_NO_THROW(verifyMacBundle(places.systemCopy));
+        // With room on the Desktop again, the alias is written and leads to the installed copy.
+        EXPECT_EQ(platform::resolveBookmark(test::readFile(places.alias)), places.systemCopy);
+        EXPECT_TRUE(test::entriesStartingWith(desktop, ".ovra-").empty());
         EXPECT_EQ(registeredBundles(places.homePath), std::set<std::string>{places.systemCopy});
     });
     if (refused) OVRA_SKIP_OUTSIDE_CI() << *refused;
@@ -124,7 +148,31 @@
                                                     failingForTheNewCopy);
                             });
                         },
-                        false}),
+                        false},
+        FullDesktopCase{"TheDiskFillsJustBeforeTheNewCopyGoesIntoPlace",
+                        [](test::DiskFiller& filler, const std::string& source, test::InstallPlaces& places) {
+                            // The installation starts with room on the Desktop and loses it on the
+                            // way, before the alias is due.
+                            return test::errorOf([&] {
+                                installMacAssistant(source, places.homePath, places.system, true,
+                                                    [&] { filler.fill(); });
+                            });
+                        },
+                        true},
+        FullDesktopCase{"TheDiskIsStillFullAtTheNextAttempt",
+                        [](test::DiskFiller& filler, const std::string& source, test::InstallPlaces& places) {
+                            const ServiceState before = serviceState(places);
+                            const auto attempt = [&] {
+                                installMacAssistant(source, places.homePath, places.system, true, {});
+                            };
+                            filler.fill();
+                            // Checked between the attempts too, so that the second rollback cannot
+                            // hide what the first one left behind.
+                            EXPECT_THAT(test::errorOf(attempt), testing::HasSubstr(noSpace));
+                            expectOldCopyInService(places, before, true);
+                            return test::errorOf(attempt);
+                        },
+                        true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
